While a device exists, calling tkSetupFilesystem again adds to the earlier choice instead of replacing it. The archive mounted before stays on the device's file system, so its files are still found after a switch to another archive or to plain files. A device created later would mount only the recorded choice. Make a new choice replace the previous one on the current device: the archive mounted for the earlier choice must no longer be searched, even when the new archive fails to open. Archives that other code added must stay, and return values and messages must not change.

The module records one file-system choice and applies it to whichever device is known. mountFileSystemOnDevice takes the device's file system, installs the device layer and switches on the mode. FS_ARCHIVE_FILE and FS_ARCHIVE_MEMORY each end in mountZip, which hands a new archive to mountArchiveBeforeDisk. The default case logs "setup filesystem irrstd" and returns 0. No branch takes an archive off the file system, and MountState has no field that says which archive the module mounted.

That is harmless for the first call on a device and wrong for the next one. When a device is known, tkSetupFilesystem ends in mountFileSystemOnDevice, so a second archive is mounted next to the first, and a switch to FS_PLAIN mounts nothing but also removes nothing. The device then searches the sum of all earlier choices. A device created afterwards gets only the recorded choice, so the same recorded state gives different files depending on when the device was made.

Take a device on which the module has mounted nothing yet and call its archive count n. Setting up a.zip, which holds level.txt, raises the count to n + 1. A call with FS_ARCHIVE_FILE and b.zip raises it to n + 2 today, and level.txt from a.zip is still found. If both archives hold level.txt, the older one probably wins, because the new one is placed just ahead of the disk lookup and the file system searches in order. With the new code the count goes from n + 1 back to n and then to n + 1 again, and level.txt can only come from b.zip or from whatever else is searched.

The second example is a.zip followed by FS_PLAIN. Today the call returns 0 and logs "setup filesystem irrstd", yet the count stays at n + 1 and the members of a.zip keep opening. With the new code the return value and the log line are the same, but the count is n and only the other archives and the disk are left.

To remove the right archive, the module has to know which one it mounted. I add an archive pointer to MountState and let mountZip set it once mountArchiveBeforeDisk has accepted the archive. A refused archive is already released by then, according to the contract of that function's header, so its pointer must not be kept. The file system owns the only reference, and the module does not take a second one. An extra reference would keep the archive alive beyond its file system, and the archive is built with a pointer to that file system.

Removal by name would be the shorter route, since the library can also remove an archive by its path. I prefer identity. Every memory archive is named "MyRscFile", and other code may have mounted the same ZIP path for its own purposes, so a name does not say whose archive it is. unmountArchive therefore walks the file system's archives, compares addresses and removes the one index that matches. It does not call through the stored pointer, so if some other code has already removed the archive, the loop finds nothing and returns. Removing every archive except the disk lookup would be simpler still, but it would also discard archives that the module did not mount.

The order matters when the new archive does not open. I could open the new one first and remove the old one only on success, so that a failed call leaves the earlier files available. However, the recorded mode already names the new choice at that point, and a later device would try that choice and fail as well. Removing first keeps the device in step with the record: after a call that returns -1, neither the old nor the new archive is mounted. This is a visible change for a caller that ignores the -1 and goes on reading from the earlier archive, so the task states it.

The removal belongs in mountFileSystemOnDevice rather than in tkSetupFilesystem. Start-up code calls mountFileSystemOnDevice directly, and a repeated call with the same device would otherwise mount the recorded archive twice. When the device differs from the remembered one, the stored pointer refers to another file system, so it is cleared before the new device is recorded and nothing is removed from the new file system.

unmountFileSystem needs different treatment. It is meant for a device that is gone, and its file system may already be destroyed, so asking it for its archives would not be safe. The function only forgets the archive together with the device. If a caller unmounts and then mounts the same living device again, the earlier archive is still there, as it is today. Start-up code probably does not do this, because it pairs the call with the end of the device.

Memory archives have one more consequence. ZipArchive::fromMemory requires the bytes to outlive the archive, and today a replaced archive stays mounted until its file system goes. The comment in MountState speaks only of devices that may mount the block again. Once a replaced archive leaves the file system, the block is needed only while it is the recorded choice or while some device still has it mounted, so I reword the comment to say that.

Since mountZip now writes to the state, I pass MountState explicitly to it and to the helpers around it instead of calling mount() in each of them. The signatures then show which functions change the record. The error texts, the -1 results and the absolute path used as the archive name are unchanged. That path gets a local variable only to keep the call on one line.

A test should use one living device and two small archives with different members. After the second call, the first archive's member must no longer open and the second one's must. After FS_PLAIN neither may open, and the archive count must be back at its starting value. Two more cases are worth pinning down: a failed call with a missing path returns -1 and leaves the earlier member unavailable, and an archive added directly to the file system survives every switch. Existing callers that set up a single archive and later return to FS_PLAIN get the same return values as before.

@@ -5,6 +5,9 @@
  * on the device's file system, then mounts an archive from disk or from memory as the mode says.
  * unmountFileSystem forgets the device and returns to plain files, while the recorded mode stays
  * for the next device.
+ * One choice holds at a time: the archive mounted for the previous choice leaves the device's
+ * file system before the new choice is applied, whether or not the new archive then opens.
+ * Archives that other code added to the file system are left alone.
  */
 #include "base/files/filesystem_mount.h"
 
@@ -24,12 +27,16 @@
 struct MountState {
   int mode = FS_PLAIN;
   std::string archivePath;
-  // Only the pointer and size are kept, so the caller's block must stay valid for as long as any
-  // device may mount it again.
+  // Only the pointer and size are kept, so the caller's block must stay valid while it is the
+  // recorded choice, and for as long as any device still has it mounted.
   const void* block = nullptr;
   size_t size = 0;
   // The device whose file system the mode is mounted on, while one exists.
   irr::IrrlichtDevice* device = nullptr;
+  // The archive mounted on that device for the recorded choice; null when there is none. The file
+  // system holds the only reference, so this pointer serves to recognise the archive, not to use
+  // it.
+  const irr::io::IFileArchive* archive = nullptr;
 };
 
 MountState& mount() {
@@ -37,32 +44,53 @@
   return s;
 }
 
+// Takes the archive of the previous choice off the file system, which drops its reference. The
+// archive is found by its address, not by its name: every memory archive has the same name, and
+// other code may have mounted the same path. One that has already left is simply not found.
+void unmountArchive(MountState& m, irr::io::IFileSystem* fs) {
+  const irr::io::IFileArchive* archive = m.archive;
+  m.archive = nullptr;
+  if (!archive) return;
+  for (irr::u32 i = 0; i < fs->getFileArchiveCount(); ++i) {
+    if (fs->getFileArchive(i) == archive) {
+      fs->removeFileArchive(i);
+      return;
+    }
+  }
+}
+
 // Archives are read by the engine's own ZIP reader (checked reads, names
 // written on Windows), searched before the disk.
-bool mountZip(irr::io::IFileSystem* fs, std::unique_ptr<ZipArchive> zip, const std::string& name) {
+bool mountZip(MountState& m, irr::io::IFileSystem* fs, std::unique_ptr<ZipArchive> zip,
+              const std::string& name) {
   // A null archive, meaning the file or block did not open as a ZIP, counts as a failed mount.
   if (!zip) return false;
-  return mountArchiveBeforeDisk(fs, makeZipFileArchive(std::move(zip), name, fs));
+  irr::io::IFileArchive* archive = makeZipFileArchive(std::move(zip), name, fs);
+  // A refused archive is already released, so only a mounted one is remembered.
+  if (!mountArchiveBeforeDisk(fs, archive)) return false;
+  m.archive = archive;
+  return true;
 }
 
-int mountArchiveFile(irr::io::IFileSystem* fs) {
+int mountArchiveFile(MountState& m, irr::io::IFileSystem* fs) {
   log(LOG_INFO, "setup filesystem irrzip");
-  const std::string& path = mount().archivePath;
+  const std::string& path = m.archivePath;
   // The archive is registered under its absolute path.
-  if (!mountZip(fs, ZipArchive::fromFile(path.c_str()), fs->getAbsolutePath(path.c_str()).c_str())) {
+  const std::string name = fs->getAbsolutePath(path.c_str()).c_str();
+  if (!mountZip(m, fs, ZipArchive::fromFile(path.c_str()), name)) {
     logError("tkSetupFilesystem: Failed addFileArchive '%s'", path.c_str());
     return -1;
   }
   return 0;
 }
 
-int mountArchiveMemory(irr::io::IFileSystem* fs) {
+int mountArchiveMemory(MountState& m, irr::io::IFileSystem* fs) {
   // Mode 3 with a null source leaves no block to open.
-  if (!mount().block) {
+  if (!m.block) {
     logError("tkSetupFilesystem: Failed to create file from memory");
     return -1;
   }
-  if (!mountZip(fs, ZipArchive::fromMemory(mount().block, mount().size), "MyRscFile")) {
+  if (!mountZip(m, fs, ZipArchive::fromMemory(m.block, m.size), "MyRscFile")) {
     logError("tkSetupFilesystem: Failed addFileArchive from memory");
     return -1;
   }
@@ -74,21 +102,30 @@
 int fileSystemMode() { return mount().mode; }
 
 int mountFileSystemOnDevice(irr::IrrlichtDevice* device) {
-  mount().device = device;
+  MountState& m = mount();
+  // An archive mounted on another device belongs to that device's file system.
+  if (m.device != device) m.archive = nullptr;
+  m.device = device;
   irr::io::IFileSystem* fs = device->getFileSystem();
   // The device layer is installed before mounting. A failed mount therefore still leaves it
   // installed and returns -1.
   installDeviceFileLayer(fs);
-  switch (mount().mode) {
-    case FS_ARCHIVE_FILE: return mountArchiveFile(fs);
-    case FS_ARCHIVE_MEMORY: return mountArchiveMemory(fs);
+  // The previous archive goes first, so a failed mount leaves neither the old archive nor the new
+  // one, in step with the recorded choice.
+  unmountArchive(m, fs);
+  switch (m.mode) {
+    case FS_ARCHIVE_FILE: return mountArchiveFile(m, fs);
+    case FS_ARCHIVE_MEMORY: return mountArchiveMemory(m, fs);
     // FS_PLAIN, FS_PLAIN_ALT and any unknown number all mount no archive.
     default: log(LOG_INFO, "setup filesystem irrstd"); return 0;
   }
 }
 
 void unmountFileSystem() {
-  mount().device = nullptr;
+  MountState& m = mount();
+  m.device = nullptr;
+  // The device's file system may already be destroyed, so the archive is forgotten, not removed.
+  m.archive = nullptr;
   installPlainFileLayer();
 }
 
@@ -108,6 +145,7 @@
     log(LOG_INFO, "setup filesystem stdio");
     return 0;
   }
+  // Replaces what the previous choice mounted on this device.
   return mountFileSystemOnDevice(device);
 }
 
